The reactor rules read VALIDPHASES against lists of phase cases written out separately in each rule, so rules about the same reactors agree only if someone keeps the lists in step. The choice of the availability a feed takes when it flows back is buried in a loop that also collects results, and the reverse-flow rule for two liquids reads the product connections twice. Please have the phase cases defined in one place and make the reverse-flow choice readable on its own. The problems reported, their wording and the values named must stay exactly the same.

The rules here decide what to report from the text of VALIDPHASES, and each one compares that text itself. The list "Liquid-Only|Liquid-FreeWater|Liquid-Liquid" stands in the vapour outlet rule and again in the rule for a liquid reactor that initialises. "Liquid-Liquid|Liquid-FreeWater" stands in readBack and in reverseFlowLiquidsStated, and productLiquidsStated writes the same two names inside a longer list. "Vapor-Only" is compared in two places as well.

These lists are not independent facts. When two rules speak of a reactor without a vapour, they mean the same reactors, and one rule's advice is only sound if the others divide the cases the same way. Nothing enforces that today. A name added to one list and forgotten in another would make a rule silently stop applying, and no compiler would notice.

The second awkward spot is the loop in readBack. For each feed it computes four flags from RFLOWPHASE, combines them with four more flags computed before the loop, and runs a chain of seven branches to fill takes. It then walks takes twice, once to collect new values and once to learn whether the feed reads AV_L1 or AV_L2. The rule that matters, which availability a feed takes, is hard to check against the equations it is meant to follow because it is tangled with this bookkeeping.

The product side has a smaller problem. productPhases returns a vector of phase texts and also writes the number of connections through a pointer, and drawsEachLiquid then reduces the vector to a single bool. Nobody needs the texts themselves. In addition, reverseFlowLiquidsStated calls productPhases for its own test and then calls readBack, which calls productPhases again for the same reactor.

I define the phase cases as small predicates on the VALIDPHASES text, next to the other helpers at the top. A struct of flags filled once per rule is the obvious alternative, but the rules also print the text through shown(phases). Predicates leave those messages alone, and the local variable phases remains a plain string. A condition such as withoutVapour(phases) also says what the rule means, where a list of names leaves the reader to work it out.

The predicates keep the comparisons the rules make now. Where a rule uses among, the predicate uses among with the same names, and where readBack uses equalFolded for "Liquid-Only", liquidAlone does too. The test for a vapour in reverseFlowInitialised looks for the prefix "Vapor" with rfind, which distinguishes case, so withVapour keeps exactly that. Unifying these would be tempting, but it could change which settings match, and that is not wanted here.

For the products I use one small struct, Products, holding the number of connections and whether the two liquids are each drawn by a connection. productsDrawn fills it in a single pass over the connection names. If OUT_P is missing, the count is 0 and eachLiquid is false; if P_OUTPHASE is missing, the count is still taken and eachLiquid stays false. Both match what the vector and the out-parameter give now.

The choice of availabilities moves into takenBack, which takes the four availabilities, the phase case, the products and the text of RFLOWPHASE, and returns what the feed reads. With early returns, each phase case can be read to its end before the next begins. readBack keeps the lookups and the collecting. A connection without an RFLOWPHASE element still counts as "Mixed", now through connectionText, which productsDrawn shares with an empty text as its fallback.

One condition disappears. For a vapour with two liquids, the present chain requires both !oneProduct and eachLiquid before it gives a feed AV_L1 or AV_L2. A single connection has a single phase text, which cannot equal both "Liquid1" and "Liquid2", so eachLiquid already implies at least two connections. For two liquids without a vapour, the test for exactly one connection does matter, since there the feeds take AV("Liquid"), and I keep it.

Take a "Vapor-Liquid-Liquid" reactor whose two products draw "Liquid1" and "Vapor", with a feed whose RFLOWPHASE is "Liquid1". Today eachLiquid is false, so the first two-liquid branches do not apply, isVapour is false, and the later liquid branch gives AV("Liquid"). In takenBack the case has a vapour and two liquids, the feed names a liquid, and eachLiquid is false, so it returns AV("Liquid") as well. If the second product draws "Liquid2" instead, both versions give AV_L1.

Take a "Liquid-Liquid" reactor with two products drawing "Liquid1" and "Liquid", and one feed F1 left at "Mixed". Today takes holds AV_L1 and AV_L2, both go into values and liquids, and F1 is named among the feeds. takenBack returns the same pair in the same order, and the loop makes the same entries. The order matters because the settings and values in the message are listed in the order they are collected.

Merging the two walks over takes needs a little care. A feed must count as reading a liquid of its own even when an earlier feed already put AV_L1 into values, since otherwise it would be missing from the list of feeds in the message. So the merged loop updates ownLiquid before it checks whether the value has been collected already, and it skips a null availability before either step. Comparing only non-null pointers also means a missing AV_L1 can never match by accident.

reverseFlowLiquidsStated now reads the products once, returns early if each liquid is drawn, and hands the same Products to readBack. It keeps a local products with the connection count, because the message distinguishes no connection from some and prints the number. reverseFlowInitialised reads VALIDPHASES once and uses it both for readBack and for the vapour test. The functions declared in the header keep their signatures, so nothing outside this file has to follow.

Since the outcome should not move, the tests worth having compare messages and the contents of closing.given across the combinations that takenBack separates. That means each phase case, with no, one and two product connections, and RFLOWPHASE set to "Mixed", "Vapor", "Liquid", "Liquid1" and "Liquid2". A case with two feeds reading the same liquid is also useful: both feeds should be named while the availability appears once. Any existing checks on these messages should pass unchanged.

@@ -23,6 +23,21 @@
 bool trueWithoutChemistry(const QZ_ModelType& root) {
   return equalFolded(registeredText(root, "TRUECOMPS"), "Yes") && registeredText(root, "CHEMISTRYNAME").empty();
 }
+
+// The phase cases VALIDPHASES names, as the rules divide them. They are spelled together here, so that
+// the rules that speak of the same reactors mean the same ones.
+bool vapourAlone(const std::string& phases) { return equalFolded(phases, "Vapor-Only"); }
+bool liquidAlone(const std::string& phases) { return equalFolded(phases, "Liquid-Only"); }
+bool twoLiquidsAlone(const std::string& phases) { return among(phases, "Liquid-Liquid|Liquid-FreeWater"); }
+bool vapourAndTwoLiquids(const std::string& phases) {
+  return among(phases, "Vapor-Liquid-Liquid|Vapor-Liquid-FreeWater");
+}
+// One liquid or two, and no vapour.
+bool withoutVapour(const std::string& phases) {
+  return among(phases, "Liquid-Only|Liquid-FreeWater|Liquid-Liquid");
+}
+// A vapour, alone or with any liquids.
+bool withVapour(const std::string& phases) { return phases.rfind("Vapor", 0) == 0; }
 
 // PDRIVEN follows the flowsheet's GLOBALPDRIVEN, which the run sets after the settings stand.
 bool pressureDriven(const QZ_ModelType& root) {
@@ -41,7 +56,7 @@
   // A vapour-only reactor gives its vapour outlets the mixture's composition and volume, and only
   // while it initialises its enthalpy; the product outlet carries all three. The rest of the run is
   // read with each vent's enthalpy given.
-  if (equalFolded(phases, "Vapor-Only")) {
+  if (vapourAlone(phases)) {
     if (initialises) return;
     TablesGap gap{
         "error in OUT_V: a \"Vapor-Only\" reactor states no enthalpy H of a vapour outlet (INIT \"No\"), "
@@ -60,7 +75,7 @@
   // fractions, which the phase case states too (of true components as of apparent ones), and the
   // vapour outlet's enthalpy, which the initialisation states as the mixture's. The rest of the run
   // is read without the flash's statements of them.
-  if (!among(phases, "Liquid-Only|Liquid-FreeWater|Liquid-Liquid") || trueWithoutChemistry(root)) return;
+  if (!withoutVapour(phases) || trueWithoutChemistry(root)) return;
   const std::string twice = std::string("the liquid's mole fractions X") +
                             (initialises ? " and the vapour outlet's enthalpy H" : "");
   TablesGap gap{"error in OUT_V: a " + shown(phases) +
@@ -80,7 +95,7 @@
 void liquidInitialisationStated(const QZ_ModelType& root, std::vector<TablesGap>* gaps) {
   const std::string phases = registeredText(root, "VALIDPHASES");
   const std::string init = registeredText(root, "INIT");
-  if (!among(phases, "Liquid-Only|Liquid-FreeWater|Liquid-Liquid") || equalFolded(init, "No")) return;
+  if (!withoutVapour(phases) || equalFolded(init, "No")) return;
   // With true components the initialisation is told by its own rule.
   if (equalFolded(registeredText(root, "TRUECOMPS"), "Yes")) return;
   // Without a vapour the tables give the pressure P (code 4), and the initialisation states it again
@@ -110,38 +125,76 @@
 
 namespace {
 // The availabilities a pressure-driven reactor with reverse flow gives its feeds flowing back, each
-// as its RFLOWPHASE reads them, chosen as the reverse-flow equations choose them: the phase cases,
-// and with two liquids whether one product connection alone draws the products and whether the
-// products draw each liquid by a connection of its own.
+// as its RFLOWPHASE reads them (see takenBack).
 struct ReadBack {
   std::vector<const QZ_VarParam*> values;  // AV("Liquid"), AV("Vapor"), AV_L1, AV_L2, as read
   std::string liquidFeeds;  // the feeds that read AV_L1 or AV_L2: RFLOWPHASE("F1") "Mixed", ...
   std::vector<const QZ_VarParam*> liquids;  // of the values, AV_L1 and AV_L2
 };
 
-std::vector<std::string> productPhases(const QZ_ModelType& root, size_t* connections) {
-  std::vector<std::string> phases;
+// The text an array over connections holds for one of them, or otherwise where it has no element.
+std::string connectionText(const QZ_Matrix& array, const char* connection, const char* otherwise) {
+  const QZ_Matrix::Index key(connection);
+  const auto* held = dynamic_cast<const QZ_VarParamProp*>(array.Lookup(&key, 1));
+  return held ? held->fv().String() : otherwise;
+}
+
+// What the products draw: how many connections OUT_P has, and whether they draw each of two liquids
+// by a connection of its own (P_OUTPHASE), which takes two connections at least.
+struct Products {
+  size_t connections = 0;
+  bool eachLiquid = false;
+};
+
+Products productsDrawn(const QZ_ModelType& root) {
+  Products products;
   auto* outlet = dynamic_cast<QZ_MULTIPORT_BaseType*>(const_cast<QZ_ModelType&>(root).FindRegistered("OUT_P"));
   const auto* drawn = dynamic_cast<const QZ_Matrix*>(root.FindRegistered("P_OUTPHASE"));
-  *connections = outlet ? outlet->ConnectionSet.fv().SetSize() : 0;
-  if (!outlet || !drawn) return phases;
+  products.connections = outlet ? outlet->ConnectionSet.fv().SetSize() : 0;
+  if (!outlet || !drawn) return products;
   const VXValue& names = outlet->ConnectionSet.fv();
+  bool one = false, two = false;
   for (int i = 0; i < names.SetSize(); ++i) {
-    const QZ_Matrix::Index key(names.String(i));
-    if (const auto* v = dynamic_cast<const QZ_VarParamProp*>(drawn->Lookup(&key, 1)))
-      phases.push_back(v->fv().String());
-  }
-  return phases;
-}
-
-bool drawsEachLiquid(const std::vector<std::string>& drawn) {
-  const auto draws = [&](const char* liquid) {
-    return std::any_of(drawn.begin(), drawn.end(), [&](const std::string& p) { return equalFolded(p, liquid); });
-  };
-  return draws("Liquid1") && draws("Liquid2");
-}
-
-ReadBack readBack(const QZ_ModelType& root) {
+    const std::string phase = connectionText(*drawn, names.String(i), "");
+    one = one || equalFolded(phase, "Liquid1");
+    two = two || equalFolded(phase, "Liquid2");
+  }
+  products.eachLiquid = one && two;
+  return products;
+}
+
+// The availabilities a feed flowing back may take; null where the reactor has none.
+struct Availabilities {
+  const QZ_VarParam* liquid = nullptr;   // AV("Liquid")
+  const QZ_VarParam* vapour = nullptr;   // AV("Vapor")
+  const QZ_VarParam* liquid1 = nullptr;  // AV_L1
+  const QZ_VarParam* liquid2 = nullptr;  // AV_L2
+};
+
+// Those a feed takes that flows back as the phase its RFLOWPHASE names, chosen as the reverse-flow
+// equations choose them: by the phase case, and with two liquids by whether one product connection
+// alone draws the products and whether the products draw each liquid by a connection of its own.
+std::vector<const QZ_VarParam*> takenBack(const Availabilities& av, const std::string& phases,
+                                          const Products& products, const std::string& as) {
+  const bool is1 = equalFolded(as, "Liquid1"), is2 = equalFolded(as, "Liquid2");
+  if (vapourAlone(phases)) return {av.vapour};
+  if (liquidAlone(phases)) return {av.liquid};
+  if (twoLiquidsAlone(phases)) {
+    if (products.connections == 1) return {av.liquid};
+    if (is1) return {av.liquid1};
+    if (is2) return {av.liquid2};
+    return {av.liquid1, av.liquid2};
+  }
+  if (vapourAndTwoLiquids(phases) && (is1 || is2)) {
+    if (!products.eachLiquid) return {av.liquid};
+    return {is1 ? av.liquid1 : av.liquid2};
+  }
+  if (equalFolded(as, "Vapor")) return {av.vapour};
+  if (equalFolded(as, "Liquid")) return {av.liquid};
+  return {av.liquid, av.vapour};
+}
+
+ReadBack readBack(const QZ_ModelType& root, const std::string& phases, const Products& products) {
   ReadBack read;
   auto* feeds = dynamic_cast<QZ_MULTIPORT_BaseType*>(const_cast<QZ_ModelType&>(root).FindRegistered("IN_F"));
   const auto* available = dynamic_cast<const QZ_Matrix*>(root.FindRegistered("AV"));
@@ -151,45 +204,22 @@
     const QZ_Matrix::Index key(phase);
     return dynamic_cast<const QZ_VarParam*>(available->Lookup(&key, 1));
   };
-  const QZ_VarParam* const liquid = phaseAv("Liquid");
-  const QZ_VarParam* const vapour = phaseAv("Vapor");
-  const auto* liquid1 = dynamic_cast<const QZ_VarParam*>(root.FindRegistered("AV_L1"));
-  const auto* liquid2 = dynamic_cast<const QZ_VarParam*>(root.FindRegistered("AV_L2"));
-  const std::string phases = registeredText(root, "VALIDPHASES");
-  const bool twoLiquids = among(phases, "Liquid-Liquid|Liquid-FreeWater");
-  const bool vapourTwoLiquids = among(phases, "Vapor-Liquid-Liquid|Vapor-Liquid-FreeWater");
-  size_t products = 0;
-  const std::vector<std::string> drawn = productPhases(root, &products);
-  const bool oneProduct = products == 1, eachLiquid = drawsEachLiquid(drawn);
+  const Availabilities av{phaseAv("Liquid"), phaseAv("Vapor"),
+                          dynamic_cast<const QZ_VarParam*>(root.FindRegistered("AV_L1")),
+                          dynamic_cast<const QZ_VarParam*>(root.FindRegistered("AV_L2"))};
   const VXValue& names = feeds->ConnectionSet.fv();
   for (int i = 0; i < names.SetSize(); ++i) {
-    const QZ_Matrix::Index key(names.String(i));
-    const auto* back = dynamic_cast<const QZ_VarParamProp*>(phaseBack->Lookup(&key, 1));
-    const std::string as = back ? back->fv().String() : std::string("Mixed");
-    const bool isLiquid = equalFolded(as, "Liquid"), isVapour = equalFolded(as, "Vapor");
-    const bool is1 = equalFolded(as, "Liquid1"), is2 = equalFolded(as, "Liquid2");
-    std::vector<const QZ_VarParam*> takes;
-    if (equalFolded(phases, "Vapor-Only"))
-      takes = {vapour};
-    else if (equalFolded(phases, "Liquid-Only") || (twoLiquids && oneProduct))
-      takes = {liquid};
-    else if (twoLiquids)
-      takes = is1 ? std::vector{liquid1} : is2 ? std::vector{liquid2} : std::vector{liquid1, liquid2};
-    else if (vapourTwoLiquids && !oneProduct && eachLiquid && (is1 || is2))
-      takes = {is1 ? liquid1 : liquid2};
-    else if (isVapour)
-      takes = {vapour};
-    else if (isLiquid || (vapourTwoLiquids && (is1 || is2)))
-      takes = {liquid};
-    else
-      takes = {liquid, vapour};
+    const std::string as = connectionText(*phaseBack, names.String(i), "Mixed");
     bool ownLiquid = false;
-    for (const QZ_VarParam* v : takes) {
-      if (!v || std::find(read.values.begin(), read.values.end(), v) != read.values.end()) continue;
+    for (const QZ_VarParam* v : takenBack(av, phases, products, as)) {
+      if (!v) continue;
+      const bool own = v == av.liquid1 || v == av.liquid2;
+      // A feed is named for its liquid even where another feed read the same one before.
+      ownLiquid = ownLiquid || own;
+      if (std::find(read.values.begin(), read.values.end(), v) != read.values.end()) continue;
       read.values.push_back(v);
-      if (v == liquid1 || v == liquid2) read.liquids.push_back(v);
+      if (own) read.liquids.push_back(v);
     }
-    for (const QZ_VarParam* v : takes) ownLiquid = ownLiquid || (v && (v == liquid1 || v == liquid2));
     if (!ownLiquid) continue;
     read.liquidFeeds += (read.liquidFeeds.empty() ? "" : ", ") + std::string("RFLOWPHASE(") +
                         shown(names.String(i)) + ") " + shown(as);
@@ -230,9 +260,10 @@
   // A feed flowing back takes the availability of the phases it flows back as (RFLOWPHASE), which
   // the tables state only outside initialisation; with a vapour, the initialisation frees the set
   // point of the pressure drop P_DROPR too (without one, the liquid initialisation's rule tells it).
-  std::vector<const QZ_VarParam*> given = readBack(root).values;
+  const std::string phases = registeredText(root, "VALIDPHASES");
+  std::vector<const QZ_VarParam*> given = readBack(root, phases, productsDrawn(root)).values;
   if (given.empty()) return;
-  const bool vapour = registeredText(root, "VALIDPHASES").rfind("Vapor", 0) == 0;
+  const bool vapour = withVapour(phases);
   const bool dropFree = vapour && !structure::userFixed(*drop);
   if (vapour) given.push_back(drop);
   // Those the user fixed already are not named again.
@@ -257,15 +288,16 @@
 
 void reverseFlowLiquidsStated(const QZ_ModelType& root, std::vector<TablesGap>* gaps) {
   const std::string phases = registeredText(root, "VALIDPHASES");
-  if (!equalFolded(registeredText(root, "INIT"), "No") || !among(phases, "Liquid-Liquid|Liquid-FreeWater") ||
+  if (!equalFolded(registeredText(root, "INIT"), "No") || !twoLiquidsAlone(phases) ||
       !reverseFlowOn(root))
     return;
   // Two liquids without a vapour: a feed flowing back takes the liquids' own availabilities AV_L1 and
   // AV_L2 unless one product connection alone draws the products, and the outlets state those only
   // while the products draw each liquid by a connection of its own.
-  size_t products = 0;
-  if (drawsEachLiquid(productPhases(root, &products))) return;
-  const ReadBack read = readBack(root);
+  const Products drawn = productsDrawn(root);
+  if (drawn.eachLiquid) return;
+  const size_t products = drawn.connections;
+  const ReadBack read = readBack(root, phases, drawn);
   if (read.liquids.empty()) return;
   size_t named = 0;
   const std::string settings = toFix(read.values, root, &named);
@@ -348,7 +380,7 @@
 
 void productLiquidsStated(const QZ_ModelType& root, std::vector<std::string>* problems) {
   const std::string phases = registeredText(root, "VALIDPHASES");
-  if (!among(phases, "Liquid-Liquid|Liquid-FreeWater|Vapor-Liquid-Liquid|Vapor-Liquid-FreeWater") ||
+  if (!(twoLiquidsAlone(phases) || vapourAndTwoLiquids(phases)) ||
       !equalFolded(registeredText(root, "INIT"), "No"))
     return;
   const auto* drawn = dynamic_cast<const QZ_Matrix*>(root.FindRegistered("P_OUTPHASE"));
